decodeAny in the image decoding code mixes two jobs. It works out which sizes to accept, crop and reduce while it is already configuring the reader, and it tracks the outcome in mutable locals and repeated checks of whether the header declared a size. That makes the size rules hard to follow and easy to break when one of them changes. Please restructure it so that the sizes are settled in full from the header before the reader is told anything, and the result is built from that one decision. Callers must get the same images, fields and refusals as today.

decodeAny does its size work in the middle of talking to a QImageReader. It starts with reduction at 1 and takes the stored size from the header. If that size is valid, it refuses empty or oversized images, copies stored into decoded, and then, for a reduced JPEG, overwrites both reduction and decoded while it calls setClipRect and setScaledSize. Only after those calls does fitsAllocationLimit decide whether the image is acceptable at all.

The result is correct, but the rules are spread out. One refusal comes before the reader is configured and another comes after it. The cropped size exists only in the innermost block, and the reduction has to be carried in an outer local so that the DecodedImage can report it at the end. The check for a valid stored size appears once around the whole block and twice more when width and height are filled in. Anyone who changes a rule has to keep all of these places consistent by hand.

The underlying cause is that no single value represents the decision. What the file stores, what part of it is read, what size comes out and by what factor are four facts that belong together, and all of them are known before a pixel is decoded. I want a small struct, ReadPlan, to hold them, along with the format name, which the palette flag needs later.

With that struct, the work falls into three steps. planRead takes the stored size, the format and the DecodeScale, and returns either a complete plan or nothing when the image is refused. configure passes the plan to the reader. makeImage combines the plan with the decoded pixels into a DecodedImage. decodeAny then reads as a sequence: ask the header, plan, configure, read, build the result.

I considered moving only the JPEG block into a helper that takes the reader. That would shorten decodeAny, but the helper would still compute sizes and set reader options together, and it would need output parameters for reduction and decoded. Keeping planRead free of the reader is the more useful split, because its answer then depends only on its arguments and Qt's allocation limit. I also leave the public interface alone: the new pieces live in the anonymous namespace, and decodeAny keeps its signature.

The JPEG branch becomes simpler too. Today it acts only when the factor is above 1. In planRead I can apply the arithmetic for any factor, because a remainder modulo 1 is 0 and dividing by 1 changes nothing. A JPEG that is too small to reduce therefore ends up with cropped and decoded both equal to stored, the same values that every other format starts with.

configure must make the same reader calls as now. It sets the clip rectangle when cropped differs from stored, which is the existing condition. It sets the scaled size when decoded differs from cropped, which happens exactly when the factor is above 1, since the sides of an image that gets reduced are far from zero. The clip rectangle is still set before the scaled size. The one difference in order is that an image over the allocation limit is now refused before these setters run instead of after them, and since that path returns without reading, the caller cannot tell.

Take a JPEG of 4000 by 3001 pixels with DecodeScale::reduced. The header promises the largest reduction that keeps both sides at least 256, so the factor is 8. The present lines crop to 4000 by 3000, ask for 500 by 375, and report a width of 4000, a height of 3001 and a reduction of 8. Under the new lines the plan holds stored 4000 by 3001, cropped 4000 by 3000, decoded 500 by 375 and reduction 8. Both setters run with the same values, and the DecodedImage has the same fields.

For a JPEG of 400 by 300, even a factor of 2 would leave sides of 200 and 150, so there is no reduction. Today the inner block is skipped. In the new code all three sizes in the plan are 400 by 300, so neither setter is called and reduction stays 1. A PNG of any size the limits accept behaves the same way, because the format test keeps it out of the JPEG branch.

The case that needs the most care is a reader that reports no size. Today the whole checking block is skipped, and width and height come from the decoded pixels. planRead therefore returns its initial plan straight away when stored is invalid. Its three sizes are then the same invalid QSize, so configure does nothing, and makeImage falls back to pixels.size(). That choice is made once there, instead of separately for width and height.

Both size limits stay as they are. A stored size is refused when it is empty or when its pixel count exceeds kMaxStoredPixels, and the decoded size is still checked by fitsAllocationLimit at four bytes per pixel. Both need the same 64-bit product of width and height, so I give it one helper, pixelCount. The widening before the multiplication then stands in one place. The format is still read before the pixels and kept in the plan, because the GIF rule for palette relies on it and I do not want to query the reader after it has consumed the frame. makeImage takes the QImage by value and moves it into the result, so no pixel data is copied. Since std::move now serves two places, I include its header, utility, directly.

Tests should pin down that nothing has changed for callers. The useful cases are a reduced JPEG whose sides are not multiples of the factor, a JPEG too small to reduce, the same large JPEG at DecodeScale::full, and a PNG decoded with DecodeScale::reduced. Each should check width, height, reduction and the size of pixels. A GIF should still report palette as true. Lowering Qt's allocation limit should make decodeAny return nothing for an image that no longer fits at full scale, while a reduced JPEG whose decoded size still fits is accepted.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,13 +14,26 @@
 // a decompression bomb, and we refuse it before anything is allocated.
 constexpr std::int64_t kMaxStoredPixels = std::int64_t{1} << 28;
 
+// Everything about one read that is settled before any pixel is decoded.
+struct ReadPlan {
+  QByteArray format;
+  QSize stored;       // as the header declares it; invalid when it does not
+  QSize cropped;      // the part of `stored` that is read, from the top left
+  QSize decoded;      // the size `cropped` comes out at
+  int reduction = 1;  // `cropped` over `decoded`, along each side
+};
+
 bool startsWith(const QByteArray& bytes, const char* prefix, qsizetype length) {
   return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, length) == 0;
 }
 
+std::int64_t pixelCount(QSize size) {
+  return std::int64_t{size.width()} * size.height();
+}
+
 bool fitsAllocationLimit(QSize size) {
   // Four bytes per pixel is what the readers allocate for colour images.
-  const std::int64_t bytes = std::int64_t{size.width()} * size.height() * 4;
+  const std::int64_t bytes = pixelCount(size) * 4;
   const int limitMb = QImageReader::allocationLimit();
   const std::int64_t limit = limitMb > 0 ? std::int64_t{limitMb} << 20 : kMaxStoredPixels * 4;
   return bytes <= limit;
@@ -35,6 +49,39 @@
 
 bool isPaletteFormat(QImage::Format format) {
   return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// Settles the sizes from the header alone; nothing when the image is refused.
+std::optional<ReadPlan> planRead(QSize stored, const QByteArray& format, DecodeScale scale) {
+  ReadPlan plan{format, stored, stored, stored};
+  // Without a declared size there is nothing to check or to reduce.
+  if (!stored.isValid()) return plan;
+  if (stored.isEmpty() || pixelCount(stored) > kMaxStoredPixels) return std::nullopt;
+  if (scale == DecodeScale::reduced && format == "jpeg") {
+    const int k = jpegReduction(stored);
+    plan.reduction = k;
+    plan.cropped = QSize(stored.width() - stored.width() % k, stored.height() - stored.height() % k);
+    plan.decoded = plan.cropped / k;
+  }
+  if (!fitsAllocationLimit(plan.decoded)) return std::nullopt;
+  return plan;
+}
+
+void configure(QImageReader& reader, const ReadPlan& plan) {
+  if (plan.cropped != plan.stored) reader.setClipRect(QRect(QPoint(0, 0), plan.cropped));
+  if (plan.decoded != plan.cropped) reader.setScaledSize(plan.decoded);
+}
+
+DecodedImage makeImage(const ReadPlan& plan, QImage pixels) {
+  const QSize size = plan.stored.isValid() ? plan.stored : pixels.size();
+  DecodedImage image;
+  image.width = size.width();
+  image.height = size.height();
+  // Qt hands out GIF frames as 32-bit pixels, but GIF is palette-based.
+  image.palette = plan.format == "gif" || isPaletteFormat(pixels.format());
+  image.reduction = plan.reduction;
+  image.pixels = std::move(pixels);
+  return image;
 }
 
 }  // namespace
@@ -63,33 +110,14 @@
 
   const QByteArray format = reader.format();
   const QSize stored = reader.size();
-  int reduction = 1;
-  if (stored.isValid()) {
-    if (stored.isEmpty() || std::int64_t{stored.width()} * stored.height() > kMaxStoredPixels) return std::nullopt;
-    QSize decoded = stored;
-    if (scale == DecodeScale::reduced && format == "jpeg") {
-      if (const int k = jpegReduction(stored); k > 1) {
-        reduction = k;
-        const QSize cropped(stored.width() - stored.width() % k, stored.height() - stored.height() % k);
-        if (cropped != stored) reader.setClipRect(QRect(QPoint(0, 0), cropped));
-        decoded = cropped / k;
-        reader.setScaledSize(decoded);
-      }
-    }
-    if (!fitsAllocationLimit(decoded)) return std::nullopt;
-  }
+  const std::optional<ReadPlan> plan = planRead(stored, format, scale);
+  if (!plan) return std::nullopt;
+  configure(reader, *plan);
 
   QImage pixels;
   if (!reader.read(&pixels) || pixels.isNull()) return std::nullopt;
 
-  DecodedImage image;
-  image.width = stored.isValid() ? stored.width() : pixels.width();
-  image.height = stored.isValid() ? stored.height() : pixels.height();
-  // Qt hands out GIF frames as 32-bit pixels, but GIF is palette-based.
-  image.palette = format == "gif" || isPaletteFormat(pixels.format());
-  image.reduction = reduction;
-  image.pixels = std::move(pixels);
-  return image;
+  return makeImage(*plan, std::move(pixels));
 }
 
 QImage applyExifOrientation(const QImage& image, int orientation) {
